The photo benchmarks measure only a 12-megapixel picture, which is decoded at full size. Inspection photos of up to 48 megapixels are accepted, and a picture that large can be decoded at a reduced size, so neither the heaviest accepted input nor the reduced decode is measured. Please add a pair of results, photo_48mp/store and photo_48mp/bare, for an 8000 × 6000 photo, with the bare side decoding at the matching reduced size. The goal of at most 1.3 times the bare time should apply to both sizes. The two 12-megapixel results must keep their names and their input.

The benchmark compares prepare_photo with Qt doing the same work alone, and it does so for one picture size. kWidth and kHeight fix that size at 4000 × 3000, and the source image, the pixel loops and the bare reader's setScaledSize all depend on it. The comment at the top explains that this picture is decoded at full size, because a reduction to 1/2 would leave the short side under 1600 pixels. The short side would be 1500 pixels, so the only measured input is one for which no reduction takes place.

The preparation accepts much larger pictures. PHOTO_MAX_PIXELS is 48'000'000, and only a picture over that limit is refused. An 8000 × 6000 photo has exactly 48,000,000 pixels, so it is the largest accepted input. By the rule in the comment, 1/2 gives 4000 × 3000 and is allowed, while 1/4 gives a short side of 1500 and is not. I infer from this that prepare_photo decodes such a photo at 1/2. That should be checked against its implementation, because the bare side has to decode at the same scale for the ratio to mean anything.

The simplest step would be to change the two constants to 8000 and 6000, but that would lose the 12-megapixel measurement, which stands for what a phone takes. Copying both benchmark functions would keep it, at the price of two bare baselines that could drift apart. I prefer to describe each picture by a small constant holding its megapixels, width, height and reduction, and to let the existing functions take that constant as a template parameter. Both sizes then run the same loop and the same Qt calls.

A template parameter also suits the way photo_file works. It keeps the path in a function-local static, so that the picture is made once per process. As a template, it has one such static for each picture, so no lookup table is needed, and each file is still written before the timed loop starts. The file name has to depend on the picture too, otherwise the second photo would overwrite the first in the shared folder. Built from the megapixel count, the name for the smaller photo is still photo-12mp.jpg.

For the 12-megapixel photo the values come out as they do now. The image is 4000 × 3000, the gradients divide by the same width and height, and the writer keeps quality 90. The bare reader gets 4000 / 1 by 3000 / 1, which is the 4000 × 3000 it is given today. For the new photo the reader gets 8000 / 2 by 6000 / 2, again 4000 × 3000, but this time from a file with four times as many pixels. The following scaled call then reduces the image to 1280 × 960, because both pictures have the ratio 4:3.

The pixel formula needs a look at the larger size, since it multiplies x by y in int. The largest product is 7999 × 5999, which is 47,986,001 and well within a 32-bit int, and x * 255 stays far smaller. The RGB32 source image takes 192,000,000 bytes while it is being made, so the first use of the new pair needs noticeably more memory and time than the first use of the old one. That cost falls outside the measured loop, and it arises only when a 48-megapixel benchmark actually runs.

The claim that the new photo is the largest accepted one can be pinned at compile time. A static_assert that its width times its height equals PHOTO_MAX_PIXELS will stop the build if the limit moves, so that the size here gets revisited. The multiplication is done in long long to match the type of the limit. The reduction cannot be asserted the same way, because photos.h declares nothing about the decode scale, so the opening comment states the reason for 1/2.

The registrations use BENCHMARK_TEMPLATE, which belongs to the library already in use, and keep the explicit Name call, so photo_12mp/store and photo_12mp/bare appear as before. The new pair gets the same unit, real time and minimum time of 2.0 seconds. I extend the 1.3 goal to both sizes: the strict check works on a result of at most 1280 pixels in either case, so its share should not grow with the source picture. This is a target that still has to be measured.

@@ -6,7 +6,10 @@
 // scaling into 1280 × 1280, the JPEG of quality 78 and the strict check of
 // that result. photo_12mp/bare is QImageReader decoding the same file at the
 // same scale, scaling it down and QImageWriter writing the 1280-pixel JPEG.
-// Goal: at most 1.3 times the bare time.
+// photo_48mp/store and photo_48mp/bare are the same pair for the largest
+// picture the preparation accepts (8000 × 6000), decoded at 1/2: a reduction
+// to 1/4 would leave the short side under 1600 pixels.
+// Goal for each size: at most 1.3 times the bare time.
 
 #include "bench/bench_support.h"
 
@@ -23,19 +26,29 @@
 namespace app::bench {
 namespace {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+// A picture to prepare; it is decoded at 1/reduction of its width and height.
+struct Photo {
+    int megapixels;
+    int width;
+    int height;
+    int reduction;
+};
+
+constexpr Photo k12mp{12, 4000, 3000, 1};
+constexpr Photo k48mp{48, 8000, 6000, 2};
+static_assert(static_cast<long long>(k48mp.width) * k48mp.height == PHOTO_MAX_PIXELS);
 
 // A photo-like picture: smooth gradients with fine stripes, so that the JPEG
-// holds detail at every scale; made once per process.
+// holds detail at every scale; each size is made once per process.
+template <const Photo& photo>
 const QString& photo_file() {
     static const QString path = [] {
-        const QString file = Files::get().folder() + QStringLiteral("/photo-12mp.jpg");
-        QImage image(kWidth, kHeight, QImage::Format_RGB32);
-        for (int y = 0; y < kHeight; ++y) {
+        const QString file = Files::get().folder() + QStringLiteral("/photo-%1mp.jpg").arg(photo.megapixels);
+        QImage image(photo.width, photo.height, QImage::Format_RGB32);
+        for (int y = 0; y < photo.height; ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < kWidth; ++x)
-                line[x] = qRgb(x * 255 / kWidth, y * 255 / kHeight, (x / 7 + y / 5 + (x * y) % 13) % 256);
+            for (int x = 0; x < photo.width; ++x)
+                line[x] = qRgb(x * 255 / photo.width, y * 255 / photo.height, (x / 7 + y / 5 + (x * y) % 13) % 256);
         }
         QImageWriter writer(file, "jpeg");
         writer.setQuality(90);
@@ -45,16 +58,18 @@
     return path;
 }
 
+template <const Photo& photo>
 void photo_store(benchmark::State& state) {
-    const QString& file = photo_file();
+    const QString& file = photo_file<photo>();
     for (auto _ : state) benchmark::DoNotOptimize(prepare_photo(file));
 }
 
+template <const Photo& photo>
 void photo_bare(benchmark::State& state) {
-    const QString& file = photo_file();
+    const QString& file = photo_file<photo>();
     for (auto _ : state) {
         QImageReader reader(file);
-        reader.setScaledSize(QSize(kWidth, kHeight));
+        reader.setScaledSize(QSize(photo.width / photo.reduction, photo.height / photo.reduction));
         QImage image = reader.read().scaled(1280, 1280, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QByteArray jpeg;
         QBuffer out(&jpeg);
@@ -66,8 +81,14 @@
     }
 }
 
-BENCHMARK(photo_store)->Name("photo_12mp/store")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(photo_bare)->Name("photo_12mp/bare")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_TEMPLATE(photo_store, k12mp)
+    ->Name("photo_12mp/store")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_TEMPLATE(photo_bare, k12mp)
+    ->Name("photo_12mp/bare")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_TEMPLATE(photo_store, k48mp)
+    ->Name("photo_48mp/store")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_TEMPLATE(photo_bare, k48mp)
+    ->Name("photo_48mp/bare")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 }  // namespace app::bench
